When the Enable confirmation has the wrong text, PressEnable stops at the failed check and never presses the requested button. The modal box is left unanswered, so one wrong text can stall the run instead of giving a plain failure. PressEnable should deal with the box whatever its text says, still fail the test on a wrong text, and show the text it found.

PressEnable clicks enableButton and passes WithModalWidget a lambda that handles the confirmation. That lambda runs three QVERIFY checks first, and the click on the requested button is its last statement. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A failed check therefore skips the click while the box is still modal. The mouse click that opened the box is probably still waiting inside the box's event loop, so the test would hang unless WithModalWidget closes leftover widgets itself, which would still have to be checked. Either way, the box does not get the answer the caller asked for.

Take an entered percentage of "ab", and suppose the page wrongly accepts it and asks about 0%. Under the present lines the search for "ab%" fails, the lambda returns, and QMessageBox::Yes is never pressed. With the new order, the lambda copies the text, presses Yes, and only then fails on the missing "ab%", with the copied text in the failure message. For a correct entry of "10" and a box that contains the address and "10%", both orders press the button and pass the same checks.

The simplest remedy is to answer first and check afterwards. The text has to be copied before the click, because the click ends the dialog and I do not want the checks to depend on the box after that. I considered moving the checks out of the lambda, behind the call to WithModalWidget, but PressEnable returns bool and QVERIFY returns without a value, so it would not compile there. Keeping the checks in the lambda also leaves the return value alone: it still says whether a modal widget was handled, not whether its text was right. Callers rely on that meaning when they assert that a confirmation was or was not asked.

Two cases have no button to press: the modal widget is not a QMessageBox, or the box lacks the requested standard button. The present code skips the click in the first case and dereferences a null pointer in the second. In both cases I close the widget, which for a dialog normally counts as a rejection, and then let a QVERIFY on box or on answer report which case it was. A box with no escape button could ignore the close, but a confirmation that offers Cancel has one.

One consequence is intended: with a wrong text and QMessageBox::Yes, the page now goes on and acts on the confirmation. The test has already failed by then, so this hides nothing. The checks on the address and the percentage keep their strictness and gain the box's text as their message. The comment on the declaration should state the order, because putting a check back in front of the click would bring the problem back. No extra case is needed to pin this down, since it only shows when a check fails, and the existing confirmation tests exercise the normal path.

@@ -147,7 +147,9 @@
     void ServeList(const QByteArray& body) { mapReplies["/charities/charities.json"] = {200, body}; }
     std::unique_ptr<StakeForCharityDialog> NewPage();
     // Presses Enable; with a confirmation, answers it with button (and checks
-    // it names the address and percentage). False when none was asked.
+    // it names the address and percentage). False when none was asked. The box
+    // is answered before its text is checked, so a wrong text fails the test
+    // without leaving the box open.
     bool PressEnable(StakeForCharityDialog& page, QMessageBox::StandardButton button);
 };
 
@@ -232,12 +234,22 @@
     return WithModalWidget([&] { QTest::mouseClick(Child<QPushButton>(&page, "enableButton"), Qt::LeftButton); },
                            [&](QWidget* modal) {
                                QMessageBox* box = qobject_cast<QMessageBox*>(modal);
-                               QVERIFY(box);
-                               QVERIFY(box->text().contains(strAddress));
+                               QAbstractButton* answer = box ? box->button(button) : nullptr;
+                               const QString strAsked = box ? box->text() : QString();
+                               // A failing QVERIFY returns from this lambda at once, so the widget
+                               // is dealt with before the first check; otherwise it would stay open
+                               // with the page still waiting for an answer.
+                               if (answer)
+                                   answer->click();
+                               else
+                                   modal->close();
+                               QVERIFY2(box, "the modal widget is no message box");
+                               QVERIFY2(answer, "the message box lacks the button to press");
+                               QVERIFY2(strAsked.contains(strAddress), qPrintable(strAsked));
                                // The percent sign is part of the search, so an entry of 10 has to
                                // appear as 10% and not merely as digits inside the address.
-                               QVERIFY(box->text().contains(strPercent.trimmed() + QLatin1Char('%')));
-                               box->button(button)->click();
+                               QVERIFY2(strAsked.contains(strPercent.trimmed() + QLatin1Char('%')),
+                                        qPrintable(strAsked));
                            });
 }
 
